The download page tests say that a quote, a backtick and a dollar sign each make a page unacceptable, but the cases for these three characters also contain a raw space. The space alone explains the refusal, so the tests would still pass if one of the three were accepted. We want each forbidden character, including the space and the newline, checked as the sole reason for refusal, in the path, the query and the fragment. A failure in the download page tests should also show the address legibly when it contains a newline.

The comment at the top of the file sets the rule for download pages: no raw spaces, quotes, backticks, dollar signs or line breaks. The comment above the DownloadPage cases repeats this in other words, with `$(` for the dollar sign. The cases are meant to prove that isOpenableDownloadPage refuses a page for each of those characters. For three of the five they do not prove it.

The quote case has the path `"; touch pwned; "`, the dollar case has `$(touch pwned)` and the backtick case wraps `touch pwned` in backticks. All three contain at least one raw space, and a raw space is a reason for refusal by itself, as the `a b` case states. Suppose isOpenableDownloadPage accepted a dollar sign but still refused spaces. It would return false for `$(touch pwned)` because of the space, the expected value is false, and the case would pass. The same holds for the quote and the backtick. Only the space in `a b` and the newline before `x` stand alone today.

The existing cases should stay as they are. They are realistic inputs, and removing the spaces from them would lose the combination they check. What I need in addition is a page that differs from an acceptable one by exactly one character. I can then check both versions: the clean page must open, and the page with the character inserted must not. The clean page matters as much as the spoilt one, because without it a typo elsewhere in the address could cause the refusal and hide the same problem again.

I could write these pages as more AddressCase rows, but five characters in three positions make fifteen near-identical literals, plus their clean versions. A small helper, expectEachCharacterRefused, states the idea once. It takes the text before and after the insertion point, checks that the two joined together open, and then loops over the space, the double quote, the backtick, the dollar sign and the newline. A second parameterised suite would also work, but the loop is shorter, and the failure message can identify the character just as well.

I call the helper for the path, the query and the fragment, each from its own test, so the name of a failing test tells which part of the address is affected. The rule makes no distinction between these parts, so the expected result is the same in all of them. For the fragment, the clean page ends in `#v1.2` and the spoilt one with a dollar sign ends in `#v1$.2`. If the dollar sign were accepted, that second page would open and EXPECT_FALSE would fail, whereas the present `$(touch pwned)` case would still pass.

The refused rows at the end of the table have a related weakness. They use a host without the `www` prefix, and a row such as `a b` says nothing about whether the same address opens once the space is gone. I put a row with the path `ab` and the expected value true directly before it. The two rows then differ only by the space, so the pair shows that the host and the rest of the address are acceptable.

The failure message needs attention too, since these tests depend on single characters. OnlyPlainHttpsPagesOpen streams GetParam().url directly, so for the newline case the address breaks after the slash and the `x` lands on the next line. For an empty address the message is simply blank. If I pass a std::string through testing::PrintToString, the text appears in quotes and the newline is shown as `\n`. I convert to std::string first so that PrintToString gets the same type here as in the helper. The helper uses the same function, and the file needs the `<string>` header for it.

Two kinds of character are left to the stated rule and not guessed at. The comments say quotes without saying whether a single quote counts, and the existing case uses the double quote, so I use only that one. For line breaks I use the newline, which already has a case. The expectations therefore follow from what the file already claims about isOpenableDownloadPage, and they should hold for the program as it stands.

The comments have to keep up with the tests. The one above the table says that `$(` fails, while the rule at the top speaks of dollar signs in general, so I word it as a dollar sign. I also state there that the quote, backtick and `$(` cases hold raw spaces, so that a later reader does not take them for isolated checks. The comment at the top gains a sentence saying that each character is tried alone as well.

@@ -2,11 +2,13 @@
  * Tests which update-document addresses UpdateSite will fetch and which download pages
  * isOpenableDownloadPage will open. Documents must be https, or plain http to a literal loopback
  * address. Pages must be lowercase https with a host and no raw spaces, quotes, backticks, dollar
- * signs or line breaks.
+ * signs or line breaks. Each of those is also tried alone, in a page that opens without it.
  */
 #include "Update/UpdateSite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -55,11 +57,14 @@
 
 TEST_P (DownloadPage, OnlyPlainHttpsPagesOpen)
 {
-    EXPECT_EQ (isOpenableDownloadPage (GetParam().url), GetParam().allowed) << GetParam().url;
+    // Printed with escapes, so that a newline in the address stays readable.
+    EXPECT_EQ (isOpenableDownloadPage (GetParam().url), GetParam().allowed)
+        << testing::PrintToString (std::string (GetParam().url));
 }
 
 // Percent-encoded spaces, queries and fragments pass; a raw space, a newline, a quote, a backtick
-// or $( fails, as do an uppercase scheme and https with nothing after it.
+// or a dollar sign fails, as do an uppercase scheme and https with nothing after it. The cases with
+// a quote, a backtick or $( hold raw spaces as well, so the tests below try each character alone.
 INSTANTIATE_TEST_SUITE_P (
     UpdateCheck, DownloadPage,
     testing::Values (
@@ -75,6 +80,36 @@
         AddressCase { "https://example.com/\"; touch pwned; \"", false },
         AddressCase { "https://example.com/$(touch pwned)", false },
         AddressCase { "https://example.com/`touch pwned`", false },
+        AddressCase { "https://example.com/ab", true },
         AddressCase { "https://example.com/a b", false },
         AddressCase { "https://example.com/\nx", false }));
+
+// Puts each refused character between the two parts of a page. The parts joined without it must
+// open, so the character is the only reason for the refusal.
+void expectEachCharacterRefused (const std::string& before, const std::string& after)
+{
+    const auto clean = before + after;
+    EXPECT_TRUE (isOpenableDownloadPage (clean.c_str())) << testing::PrintToString (clean);
+
+    for (const char character : { ' ', '"', '`', '$', '\n' })
+    {
+        const auto spoilt = before + character + after;
+        EXPECT_FALSE (isOpenableDownloadPage (spoilt.c_str())) << testing::PrintToString (spoilt);
+    }
+}
+
+TEST (DownloadPage, EachCharacterAloneIsRefusedInThePath)
+{
+    expectEachCharacterRefused ("https://www.example.com/tav", "lin");
+}
+
+TEST (DownloadPage, EachCharacterAloneIsRefusedInTheQuery)
+{
+    expectEachCharacterRefused ("https://www.example.com/download?product=tav", "lin&os=linux#v1.2");
+}
+
+TEST (DownloadPage, EachCharacterAloneIsRefusedInTheFragment)
+{
+    expectEachCharacterRefused ("https://www.example.com/download?product=tavlin&os=linux#v1", ".2");
+}
 } // namespace
